Tables line up only while each character takes one terminal column. Names with Chinese, Japanese or Korean text, or with emoji such as 😀, take two columns per character, so what follows them in the row is pushed to the right. Names with separate combining accents take fewer columns than are counted, so what follows slips to the left. Shape names and image paths come from users' projects, so such text is to be expected. Please have the column widths and the padding reckon with both, while a column whose cells hold only combining marks still appears.

`widthOf` is where a text becomes a number of terminal columns. Today it counts the UTF-16 units that are not low surrogates, so each code point counts as one, whatever it looks like on the screen. Its own comment admits that names outside the common scripts may take more. For Latin, Greek or Cyrillic names in composed form this is right, but for other text it fails in two directions.

The first direction is wide characters. Terminals usually give ideographs, kana, Hangul syllables and most emoji two columns. For "日本" the present count is 2, while the terminal uses 4. In a table column of width 4, that cell is therefore owed 2 spaces plus the gap of 2, and the next text begins at terminal column 8, counting from 0. Under a cell "abc", which is owed 1 plus 2, the next text begins at 6. The second table column is therefore visibly broken.

The second direction is combining marks. A name may hold "é" as the letter e followed by U+0301, as happens in file names that were stored decomposed. That is two units and neither is a low surrogate, so the present count is 2 for something that occupies 1 column. The padding then comes out one space short. The presenter fills these tables with shape names, run names and image paths relative to the project, so both kinds of text can plausibly arrive.

I want to correct the measure itself and leave the layout arithmetic as it is. The padding example in `alignedLine` is already expressed in widths: with widths {3,4} and the cells "ab" and "x", 1 is owed, then 1+2=3. That reasoning stays valid as soon as a width means terminal columns. Correcting the padding separately would leave two notions of width in one file, and the stored column widths could then disagree with the padding derived from them.

For the wide characters I choose a sorted table of ranges with a binary search. Asking Qt for the script of a character is tempting, but the script does not settle the width: halfwidth Katakana is still Katakana and takes one column, and emoji have no script of their own. The C library's `wcwidth` depends on the locale and is not available on every platform. The table follows the Unicode wide and fullwidth classes, and ambiguous characters stay at one column, which is the usual choice outside East Asian locales.

For the marks, `QChar::category` already knows the answer, so they need no table. Nonspacing and enclosing marks take no column. This check has to come before the search in the table, because some marks, such as U+3099, lie inside a wide range. Decomposed Korean needs one more rule: a leading consonant from U+1100 is wide, while the vowels and final consonants from U+1160 to U+11FF join it in the same two columns but are classed as letters. I count that range as 0, so a decomposed syllable is as wide as its composed form.

The new count has to work on code points, so `widthOf` joins a high surrogate with the low surrogate behind it before measuring. For "a😀" the present result is 2 and the new one is 3. A surrogate without its partner counts as one column, which suits the question mark that it becomes in UTF-8. The comment on `m_cells` expects up to a million rows, so characters below U+0300 return at once, without a category lookup or a search. That keeps ordinary names cheap.

A width of 0 for marks creates one new hazard. `alignedLine` skips each table column whose width is 0, which is how columns without content are left out. A cell made of a lone U+0301 has width 1 today, but would measure 0 under the new count, and its table column would vanish although it holds something. `addRow` therefore records at least 1 for any text that is not empty. Empty cells still contribute 0, so columns that are empty in every row remain left out.

Some limits remain by nature. Emoji joined into a sequence, or followed by a skin tone, are drawn differently from one terminal to another, and summing their parts may give too many columns. The comment should say so. Controls and characters without a shape are spelt out by `escaped` before `addRow` measures them, so they arrive as ordinary printable text.

A test should print a table with the cells "日本" and "abc" in the first column and check that the second column begins after the same number of terminal columns. It should do the same with "é" in both its composed and decomposed forms, with a halfwidth Katakana name, which must count one column per character, and with an emoji. One more case should keep a table column whose only content is a lone combining mark. Any existing expectation that gives an emoji a single column has to be checked, since its padding now differs. Tables of plain Latin text must print exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +14,61 @@
 /// No shown cell holds a control character.
 constexpr char cellEnd = '\n';
 
-/// Columns that a text takes on a terminal; names outside the common scripts may take more.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns: Unicode's wide and fullwidth ones, in ascending order.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+qsizetype widthOfCharacter(char32_t character)
+{
+    // No mark and no wide character comes before U+0300, and most names need nothing behind it.
+    if (character < 0x300)
+        return 1;
+    // Marks join the character before them, as the later letters of a decomposed Hangul syllable do.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideCharacters), std::end(wideCharacters), character,
+                                        [](const CharacterRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(wideCharacters) && range->first <= character ? 2 : 1;
+}
+
+/// Columns that a text takes on a terminal: "a😀" takes 3. Emoji joined into one may take fewer.
 qsizetype widthOf(const QString &text)
 {
-    // Counts UTF-16 units except low surrogates, so a surrogate pair takes one column: "a😀" is
-    // three units but width 2.
-    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    qsizetype width = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t character = text.at(index).unicode();
+        if (index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            ++index;
+        }
+        width += widthOfCharacter(character);
+    }
+    return width;
 }
 
 } // namespace
@@ -29,7 +79,9 @@
     // is what gets printed.
     for (qsizetype column = 0; column < m_widths.size(); ++column) {
         const QString shown = escaped(cells.at(column));
-        m_widths[column] = std::max(m_widths.at(column), widthOf(shown));
+        // Combining marks alone have no width, but alignedLine skips columns of width 0.
+        const qsizetype needed = shown.isEmpty() ? 0 : std::max<qsizetype>(widthOf(shown), 1);
+        m_widths[column] = std::max(m_widths.at(column), needed);
         m_cells += shown.toUtf8();
         m_cells += cellEnd;
     }
@@ -75,6 +127,7 @@
     QString line;
     // The padding owed before the next shown text is held back here, so lines never end in spaces.
     // For example, widths {3,4} with left cells "ab","x" owe 1, then 1+2=3, giving "ab   x".
+    // Widths are columns of the terminal, not characters: "日" in place of "ab" owes 1 as well.
     qsizetype missing = 0;
     for (qsizetype column = 0; column < widths.size(); ++column) {
         if (widths.at(column) == 0)
